When an exact matrix comparison in the trend tests fails, the report does not help much. Two matrices that differ by one rounding error can look identical in the output, and inside a loop over gaps nothing says which gap was being checked. The hyperparameter-domain table has a similar weakness: a failing row does not show the kernel and values it used. I want these failures to show the entries that disagree, with enough digits to tell them apart, and the gap or hyperparameters involved. What the tests accept and reject must stay the same.

The exact matrix checks here use EXPECT_EQ on Eigen matrices: Q against Matrix::Zero(2, 2) for the cosine, A and dA[0] at a zero gap, and A and Q for the linear trend. The comparison itself is right, because these steps are meant to be exact. The weakness is in what a failure prints. Both matrices are shown whole, probably through Eigen's output operator, which follows the stream's precision, and that is six significant digits by default.

That precision defeats the purpose of an exact check. Its most likely failure is an error of one unit in the last place, and six digits hide it. Suppose the linear leaf returned 1.0000000000000002 instead of 1 as the upper right entry of A at dt = 1. Under the present lines the check fails, as it should, but the report would probably show two matrices that read the same, with 1 in that position in both. The reader would then have to add printing by hand to learn anything.

The second gap is context. The linear loop runs over 1e-8, 1.0, 1e3 and 1e300, and its comparisons of s.A and s.Q stream nothing after the macro. The expected A at least contains dt, but the expected Q is zero at every gap, so a failure there leaves the gap open. The cosine's check of Q has the same problem, since its expected value is also zero whatever the number of periods. The shared helpers called just above it, such as expect_stationary, already put dt in their messages, so these direct checks are less informative than their neighbours.

The domain table is the third case. A failing row prints the expected and actual text, plus the expressions c.make and c.theta, which are the same for every row. A row that expects an empty string, such as make_linear with {0.0, 0.0}, contributes no identification of its own. Where a text is expected, it names the kernel and the hyperparameter but not the value that was tried. Streaming the kernel's name and theta after the check settles both situations.

For the matrices I prefer a small function, same_matrix, that returns a GoogleTest AssertionResult. The alternative is to keep EXPECT_EQ and stream the difference X - Y after it, but that would have to be repeated at each check, and the macro would still print the two indistinguishable matrices first. With EXPECT_TRUE on an AssertionResult, the function controls the whole explanation. It lists each entry that differs, with its row and column, both values and their difference. In the example above the report says that entry (0, 1) is 1.0000000000000002, not 1, off by 2.2204460492503131e-16.

A tolerance would be the wrong remedy. relative_difference exists in the shared checks and would give a single number, but it reduces the matrices to their largest entry and does not say where they disagree. More importantly, the exact comparison must not become an approximate one. The function therefore compares entries with ==, which is also what matrix equality does. Negative zero still equals zero, and a NaN still fails, because it is not equal to anything; it then appears in the list as a differing entry.

Sizes need a word, because indexing two matrices of different shapes would run out of bounds. The function compares the dimensions first and reports both when they disagree. I do not expect this to happen, since step_of sizes A and Q from block_dim, but a wrong block dimension should produce a readable failure and not a crash. After that the loop visits every entry without stopping at the first difference. For a rotation it is useful to see whether one entry is off or several.

The digits come from a std::ostringstream set to max_digits10, which is enough to distinguish any two doubles. I build the text in one stream on purpose. AssertionResult formats each streamed value separately, so a precision manipulator sent to it would probably not carry over to the next value. This needs the iomanip, limits and sstream headers, all standard. One namespace detail matters as well: inside markovgp::model, the name testing means the project's own helper namespace, so GoogleTest's names have to be written with a leading ::.

At the zero gap there is no loop, so no gap needs to be streamed. The check of dA[0] does rely on an index, though, and the failure should say which hyperparameter it stands for. If I keep the leaf in a variable instead of a temporary, its param_name(0) can go into the message. The step is still computed from the same leaf and with the same arguments.

These tests need no further tests of their own, because the set of checks and their operands stay as they are. A correct leaf passes them exactly as before, and the extra text appears only on failure. Before relying on the output, it is worth perturbing one expected entry locally and confirming that the report gives its position, both values and the gap.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeriod = 0.9, kVariance = 1.7;
 const std::vector<double> kCosineTheta = {kPeriod, kVariance};
+
+// Whether X equals the expected Y exactly, entry by entry. A failure lists each entry that
+// differs, with both values to the last digit and their difference: at a stream's default
+// precision, matrices a rounding error apart look the same.
+::testing::AssertionResult same_matrix(const Matrix& X, const Matrix& Y)
+{
+    if (X.rows() != Y.rows() || X.cols() != Y.cols()) {
+        return ::testing::AssertionFailure() << "the size is " << X.rows() << " x " << X.cols()
+                                             << ", not " << Y.rows() << " x " << Y.cols();
+    }
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        for (Eigen::Index j = 0; j < X.cols(); ++j) {
+            if (X(i, j) == Y(i, j)) continue;
+            differences << "\n  entry (" << i << ", " << j << ") is " << X(i, j) << ", not "
+                        << Y(i, j) << ", off by " << X(i, j) - Y(i, j);
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // The message of the ModelError that set_params throws, or "" when it accepts theta.
 std::string rejection(const testing::LeafFactory& make, const std::vector<double>& theta)
@@ -73,7 +99,10 @@
         {make_linear, {1.0, -1.0}, "linear: the slope variance must be non-negative"},
         {make_linear, {0.0, 0.0}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(rejection(c.make, c.theta), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejection(c.make, c.theta), c.message)
+            << c.make()->name() << " at theta " << ::testing::PrintToString(c.theta);
+    }
 }
 
 TEST(Cosine, ImpliesTheCosineKernel)
@@ -97,7 +126,8 @@
         testing::expect_stationary(*l, dt, tol);
         testing::expect_semigroup(*l, dt, 0.7 * dt, tol);
         testing::expect_derivative_semigroup(*l, dt, 0.7 * dt, tol);
-        EXPECT_EQ(step_of(*l, 0, dt).Q, Matrix::Zero(2, 2));
+        EXPECT_TRUE(same_matrix(step_of(*l, 0, dt).Q, Matrix::Zero(2, 2)))
+            << l->name() << " Q at dt " << dt << ", periods " << periods;
     }
 }
 
@@ -112,9 +142,11 @@
 
 TEST(Cosine, ZeroGapIsTheIdentity)
 {
-    const BlockStep s = step_of(*leaf_at(make_cosine, kCosineTheta), 0, 0.0, true);
-    EXPECT_EQ(s.A, Matrix::Identity(2, 2));
-    EXPECT_EQ(s.dA[0], Matrix::Zero(2, 2));
+    const auto l = leaf_at(make_cosine, kCosineTheta);
+    const BlockStep s = step_of(*l, 0, 0.0, true);
+    EXPECT_TRUE(same_matrix(s.A, Matrix::Identity(2, 2))) << l->name() << " A at dt 0";
+    EXPECT_TRUE(same_matrix(s.dA[0], Matrix::Zero(2, 2)))
+        << l->name() << " dA/d" << l->param_name(0) << " at dt 0";
 }
 
 TEST(Constant, IsOneLevelAtEveryGap)
@@ -156,11 +188,13 @@
     for (double dt : {1e-8, 1.0, 1e3, 1e300}) {
         testing::expect_semigroup(*l, dt, 0.5 * dt, 0);
         const BlockStep s = step_of(*l, 0, dt);
-        EXPECT_EQ(s.A, (Matrix(2, 2) << 1, dt, 0, 1).finished());
-        EXPECT_EQ(s.Q, Matrix::Zero(2, 2));
+        EXPECT_TRUE(same_matrix(s.A, (Matrix(2, 2) << 1, dt, 0, 1).finished()))
+            << l->name() << " A at dt " << dt;
+        EXPECT_TRUE(same_matrix(s.Q, Matrix::Zero(2, 2))) << l->name() << " Q at dt " << dt;
         testing::expect_derivatives(make_linear, {0.6, 2.3}, dt, 1e-9);
     }
-    EXPECT_EQ(step_of(*l, 0, 0.0).A, Matrix::Identity(2, 2));
+    EXPECT_TRUE(same_matrix(step_of(*l, 0, 0.0).A, Matrix::Identity(2, 2)))
+        << l->name() << " A at dt 0";
 }
 
 }  // namespace
